When the station page sends a message that the program cannot read, the message is thrown away with -1 and no trace. The same -1 also means that an element should be left alone, so a script and program that disagree look like a page with nothing to do. A stalled report whose idle time holds no number silently counts as 0 ms. Please have the program say on stderr what was wrong with such messages and show their text, without letting a noisy page flood the log. The answers the page gets must stay as they are.

Answer has two places where it gives up on a message. The first returns -1 when the kind is not kMediaKind or the field count is not kMediaFields. The second returns -1 when the element name is empty, when it is longer than kLongestName, or when ParseMediaEvent does not know the event. Neither place leaves any trace. OnMedia can also legitimately produce -1, when it wants nothing done, so the return value alone does not tell a misread message from a correct one.

That ambiguity matters because the two ends of this exchange are written in different languages. If the script sends one field too few or a new event name, each such report is dropped and the keeper never hears of it. The visible symptom would probably be a stream that stops and is not started again, which points at the network or the keeper rather than at the message format.

There is a third, quieter case. Milliseconds passes a null end pointer to strtoll, so text with no leading number becomes 0, exactly like a real "0". The header says that idle is meant for Stalled and holds how long the element has made no progress. A stalled report with an empty idle field therefore reaches the keeper as one that has been stuck for no time at all. It is not dropped, but its one measurement has been invented, so it deserves a line in the log as well.

I want the diagnostic inside Answer and not around it. Both the GTK and the Windows code call Answer and take its number, and by then the reason is lost. Giving different negative numbers for different faults would expose the reason, but the header promises -1 and the number goes back towards the page, so I leave the results alone. A small helper, LogOdd, writes one line to stderr with the reason and the message text. stderr needs nothing beyond the standard library and works on both platforms, although a Windows program without a console probably has to be started with stderr redirected for the lines to be seen.

The text comes from a web page, so it has to be made fit for a log. I pass it through Quoted, which turns the separator and line breaks into escapes, so one message stays on one line and the field boundaries remain readable. I show at most kLongestShown bytes, which is 200, and state the full size when the text is longer. The cut counts bytes, so it can split a multi-byte character at the end; that is harmless in a diagnostic line and not worth a UTF-8 scanner.

The number of lines needs a bound too, because a page can send as many messages as it likes, and a format mismatch would repeat with every report. LogOdd stops after kMostLogged lines, which is 20, and the twentieth line says that no more are logged, so the silence afterwards is not misleading. The counter is a plain static without a lock. Answer already calls the keeper without a lock, so I assume that its callers stay on one thread, probably the user interface's; that should be checked if messages ever arrive elsewhere.

For the idle time I let Milliseconds return an optional that is empty when strtoll consumed nothing. That separates "no number" from 0 without a second parser that could disagree with the first. Answer then uses value_or with 0 ms, so the keeper gets the same value as before. I log only when the event is Stalled, since an empty idle field in a playing report means little. "250ms" still gives 250 ms, and a negative number still becomes 0 without a log line, because it is a number that was read.

Take a media message with the fields media, a1, playing, true, false and false. That is six fields, while kMediaFields comes to 7 in the header. At present Answer returns -1 and nothing else happens. With the change it still returns -1, and stderr gets a line beginning "page message dropped, 6 fields do not fit its kind:" followed by the quoted text. A title message with one field too many gets the same wording with its own count, and an empty message is reported as an unknown kind.

Now take a complete stalled report for a1 whose last field is empty. At present report.idle is 0 ms and OnMedia is called with it. Afterwards OnMedia is called with the same 0 ms, but the log first says that the stalled report has no readable idle time and that 0 ms is used. If the last field is "5000", idle is 5000 ms in both versions and nothing is logged.

A test should capture stderr and check the reason for each kind of drop, with the returned -1 beside it. It should also check that a good report logs nothing, and that a stalled report without a number still reaches the keeper with 0 ms. The counter lives as long as the process, so tests in one binary share the 20 lines; a test of the limit should run in a process of its own or come last.

@@ -7,6 +7,7 @@
  */
 #include "PageProtocol.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -124,11 +125,44 @@
 }
 
 // Reads at most 12 characters, and strtoll stops at the first non-digit, so "250ms" gives 250 ms,
-// text with no leading number gives 0, and a negative number becomes 0.
-std::chrono::milliseconds Milliseconds(std::string_view text) {
+// and a negative number becomes 0. Text with no leading number gives nothing, so that the caller
+// can tell it from a real 0.
+std::optional<std::chrono::milliseconds> Milliseconds(std::string_view text) {
     const std::string digits(text.substr(0, 12));
-    const long long value = std::strtoll(digits.c_str(), nullptr, 10);
+    char* end = nullptr;
+    const long long value = std::strtoll(digits.c_str(), &end, 10);
+    if (end == digits.c_str()) {
+        return std::nullopt;
+    }
     return std::chrono::milliseconds(value < 0 ? 0 : value);
+}
+
+// A page can send any number of messages of any length: how many odd ones are logged while the
+// program runs, and how many bytes of each are shown.
+constexpr std::size_t kMostLogged = 20;
+constexpr std::size_t kLongestShown = 200;
+
+// Says on stderr what was odd about a message from the page. Quoted escapes the separators and
+// line breaks, so each message stays on one line. The count takes no lock, as Answer takes none
+// for the keeper.
+void LogOdd(std::string_view what, std::string_view message) {
+    static std::size_t logged = 0;
+    if (logged == kMostLogged) {
+        return;
+    }
+    ++logged;
+    std::string line = "page message ";
+    line += what;
+    line += ": ";
+    line += Quoted(message.substr(0, kLongestShown));
+    if (message.size() > kLongestShown) {
+        line += " (cut, " + std::to_string(message.size()) + " bytes in all)";
+    }
+    if (logged == kMostLogged) {
+        line += "; no more are logged";
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -183,13 +217,21 @@
         return 0;
     }
     // Anything but a title message or a media message with exactly the expected field count is
-    // dropped with -1.
+    // dropped with -1, and the log says whether the kind or the count was wrong.
     if (fields[0] != kMediaKind || fields.size() != kMediaFields) {
+        const bool known = fields[0] == kMediaKind || fields[0] == kTitleKind;
+        LogOdd(known ? "dropped, " + std::to_string(fields.size()) + " fields do not fit its kind"
+                     : std::string("dropped, unknown kind"),
+               message);
         return -1;
     }
     const std::string_view element = fields[kElement];
     const std::optional<MediaEvent> event = ParseMediaEvent(fields[kEvent]);
     if (element.empty() || element.size() > kLongestName || !event) {
+        LogOdd(element.empty() ? "dropped, no element name"
+               : !event        ? "dropped, unknown event"
+                               : "dropped, element name too long",
+               message);
         return -1;
     }
     MediaReport report{*event};
@@ -197,7 +239,12 @@
     report.live = fields[kLive] != "false";
     report.library = fields[kLibrary] == "true";
     report.fresh = fields[kFresh] == "true";
-    report.idle = Milliseconds(fields[kIdle]);
+    // Only a stalled report's idle time means anything, so only there is a missing one logged.
+    const std::optional<std::chrono::milliseconds> idle = Milliseconds(fields[kIdle]);
+    if (!idle && *event == MediaEvent::Stalled) {
+        LogOdd("stalled without a readable idle time, 0 ms used", message);
+    }
+    report.idle = idle.value_or(std::chrono::milliseconds{0});
     const auto delay = keeper.OnMedia(std::string(element), report, now);
     // Gives the delay in milliseconds, 0 for a title message, and -1 when OnMedia wants nothing
     // done or the message was dropped; a zero delay from OnMedia also gives 0.
